When a Win32 call that the folder access tests depend on fails, the test output is of little help. Some helpers carry on with the empty result and may crash, a failed owner query counts as "no owner", and a failed setup of a folder's DACL lets the test run on. Most of these failures do not give the system's error code. Mismatched ACE lists are also hard to read. Such a failure should end the test and report the call, the error code and the system's message. An ACE mismatch should show each SID, mask, flags and type legibly.

The helpers in this test file prepare SIDs, descriptors and DACLs for the real checks, and they treat a failed Win32 call as just another expectation. `sid_from_string` wraps `ConvertStringSidToSidW` in `EXPECT_TRUE`, which records a failure and continues. The next lines pass `sid.get()` to `GetLengthSid` and build a vector from the pointer. After a failed conversion that pointer is null, so the helper probably crashes before anyone can read a useful message.

`aces_of` has the same pattern. `raw` starts as `nullptr`, `GetAce` is only expected to succeed, and the code then casts `raw` to `ACE_HEADER` and reads through it. `well_known_sid` is milder, because its buffer exists, but after a failure it returns bytes that are no valid SID. In all three helpers the expectation prints only that something was false, without the code that `GetLastError` holds.

The owner query in `facts_of` is worse, because it hides the failure. `has_owner` is the result of `GetSecurityDescriptorOwner` combined with `owner != nullptr`, so a failed call gives `false`, exactly like a descriptor without an owner. The descriptor test expects `has_owner` to be false, so that check passes when the question was never answered. An expectation meant to show that the folder keeps its owner should not be satisfied by an error.

`give_dacl` uses `ASSERT_TRUE` and `ASSERT_EQ`, which looks stricter, but a fatal assertion in a void helper only returns from that helper. The calling test runs on with a folder whose DACL was never changed. Its later verdict checks then probably fail too, and they point at the folder decision instead of the setup.

I want one rule for these calls: if one fails, the test stops there and says which call it was. Throwing does that from any depth, including from helpers that return a value, where `ASSERT_*` cannot be used at all. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure. The program already has `OsError`, whose text consists of a context, the system's message and the code, so I throw that and need no second format.

The alternative is to add `<< GetLastError()` to each expectation, as one conversion in the descriptor test already does. That gives the number but leaves the null pointers and the runaway tests in place. Checking `HasFatalFailure()` after each call to `give_dacl` would stop the caller, but every future caller would have to remember it, and it does nothing for the helpers that return values.

I split the throwing into two small functions. `fail_call` takes the call's name, an optional subject and a code, and throws. `require` takes the `BOOL` of an ordinary call and passes `GetLastError()` on when that is false. `SetNamedSecurityInfoW` returns its code directly, so `give_dacl` has to hand that value to `fail_call` itself. Going through `GetLastError` there could report an unrelated number.

The last error is fragile, so the order matters. `require` takes a `const char*` and a `std::wstring_view`, which means that preparing its arguments allocates nothing between the failing call and the read. The UTF-8 conversion and the string building happen in `fail_call`, after the code has been passed by value. For the same reason I give `CreateWellKnownSid` no subject: turning the SID type into text at the call could run between the two.

As an example, suppose `ConvertStringSidToSidW` rejects the text `S-1-5-` with code 1337. Today the output says that an expression was false where true was expected, and then `GetLengthSid` receives a null pointer. With the new helper the test ends with an `OsError` whose text starts with `ConvertStringSidToSidW "S-1-5-": `, continues with the system's message and ends with `(code 1337)`. The wording of the middle part comes from `std::system_category()`, so no check should depend on it.

The conversion from SDDL is written out in four places, and only one of them reports the error code. I move it into `descriptor_from_sddl`, which includes the SDDL in the error, since a typo in that string is the likeliest cause. `dacl_of` does the same for `GetSecurityDescriptorDacl` and returns `nullptr` when no DACL is present. `facts_of` still leaves the list empty in that case, and the test that reads every entry still has its `ASSERT_NE(dacl, nullptr)`. The returned `PACL` points into the descriptor, so each user must keep the owner in a named variable while it reads the DACL.

The other unhelpful output comes from comparing lists of `Ace`. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes, and for the SID vector those are mostly internals rather than the SID. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is also used for the elements of a vector.

For SYSTEM with full access and both inheritance flags, the new printer writes `S-1-5-18 mask 0x1f01ff flags 0x3 type 0x0`, which can be compared directly with the SDDL. Flags and type are `BYTE`, so I cast them to `unsigned`; otherwise the stream would print them as characters. The printer sets the stream back to decimal, because GoogleTest goes on writing to it. If `ConvertSidToStringSidW` fails, it prints `unreadable SID` instead of throwing, since an exception there would replace the mismatch that is being reported.

The test that records the call to the system loops over `Private` and `Product` without saying which one is running. I add the same `SCOPED_TRACE` that the descriptor test already uses. `aces_of` also runs inside `recording_set_security`, so a failing `GetAce` would now throw through the program's `set_folder_access`. That function reports its own errors as `OsError`, so it probably lets this one through, but that still has to be checked.

No expectation about the program is weakened. The protected flag, the missing owner, the ACE lists, the recorded flags and the three entries are compared with the same values as before, and the owner check now passes only after a successful query. The visible difference is that a failed preparatory call ends its test at once instead of letting later lines run. I add no case that provokes such a failure, because the exact codes could differ between Wine and Windows. The existing tests already exercise the success path of the new helpers.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logic/folder_decision.h"
@@ -36,17 +39,32 @@
 using qiro::win::UniqueLocalMem;
 using qiro::win::wide_ptr;
 
+// Ends the test when a Win32 call it rests on has failed: an OsError with the
+// call, what it was given (if that helps), the system's message and the code.
+// Thrown, not expected: what the call should have filled in is not there.
+[[noreturn]] void fail_call(const char* call, std::wstring_view subject, DWORD code) {
+  std::string context = call;
+  if (!subject.empty()) context += " \"" + qiro::win::wide_to_utf8(subject) + "\"";
+  throw OsError(context, code, std::system_category().message(static_cast<int>(code)));
+}
+
+// For the calls that return a BOOL and leave their code to GetLastError,
+// which is read before anything else can change it.
+void require(BOOL succeeded, const char* call, std::wstring_view subject = {}) {
+  if (!succeeded) fail_call(call, subject, GetLastError());
+}
+
 std::vector<unsigned char> well_known_sid(WELL_KNOWN_SID_TYPE type) {
   std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
-  EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid.data(), &size));
+  require(CreateWellKnownSid(type, nullptr, sid.data(), &size), "CreateWellKnownSid");
   sid.resize(size);
   return sid;
 }
 
 std::vector<unsigned char> sid_from_string(const std::wstring& text) {
   UniqueLocalMem<void> sid;
-  EXPECT_TRUE(ConvertStringSidToSidW(text.c_str(), sid.put()));
+  require(ConvertStringSidToSidW(text.c_str(), sid.put()), "ConvertStringSidToSidW", text);
   const auto* bytes = static_cast<const unsigned char*>(sid.get());
   return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid.get()));
 }
@@ -66,11 +84,21 @@
   std::vector<Ace> aces;
 };
 
+// How a failed comparison shows an ACE: the SID in its string form and the
+// numbers in hex, as SDDL has them, instead of the bytes of the struct.
+void PrintTo(const Ace& ace, std::ostream* out) {
+  UniqueLocalMem<wchar_t> sid;
+  const bool readable = ConvertSidToStringSidW(const_cast<unsigned char*>(ace.sid.data()), sid.put()) != FALSE;
+  *out << (readable ? qiro::win::wide_to_utf8(sid.get()) : std::string("unreadable SID"));
+  *out << std::hex << " mask 0x" << ace.mask << " flags 0x" << static_cast<unsigned>(ace.flags) << " type 0x"
+       << static_cast<unsigned>(ace.type) << std::dec;
+}
+
 std::vector<Ace> aces_of(const ACL& dacl) {
   std::vector<Ace> aces;
   for (DWORD i = 0; i < dacl.AceCount; ++i) {
     void* raw = nullptr;
-    EXPECT_TRUE(GetAce(const_cast<ACL*>(&dacl), i, &raw));
+    require(GetAce(const_cast<ACL*>(&dacl), i, &raw), "GetAce");
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
     const auto* sid = reinterpret_cast<const unsigned char*>(&allowed->SidStart);
@@ -80,36 +108,46 @@
   return aces;
 }
 
+UniqueLocalMem<void> descriptor_from_sddl(const std::wstring& sddl) {
+  UniqueLocalMem<void> descriptor;
+  const BOOL converted =
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(), nullptr);
+  require(converted, "ConvertStringSecurityDescriptorToSecurityDescriptorW", sddl);
+  return descriptor;
+}
+
+// The DACL, which lies inside the descriptor; nullptr when it has none.
+PACL dacl_of(PSECURITY_DESCRIPTOR descriptor) {
+  PACL dacl = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  require(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted), "GetSecurityDescriptorDacl");
+  return present ? dacl : nullptr;
+}
+
 DescriptorFacts facts_of(PSECURITY_DESCRIPTOR descriptor) {
   DescriptorFacts facts;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+  require(GetSecurityDescriptorControl(descriptor, &control, &revision), "GetSecurityDescriptorControl");
   facts.protected_dacl = (control & SE_DACL_PROTECTED) != 0;
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  facts.has_owner = GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner != nullptr;
-  PACL dacl = nullptr;
-  BOOL present = FALSE;
-  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  if (present && dacl != nullptr) facts.aces = aces_of(*dacl);
+  // A failed call must not pass for a descriptor without an owner.
+  require(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted), "GetSecurityDescriptorOwner");
+  facts.has_owner = owner != nullptr;
+  if (const PACL dacl = dacl_of(descriptor)) facts.aces = aces_of(*dacl);
   return facts;
 }
 
 // Gives a folder a DACL from SDDL the way another program would, here to make
 // it writable by everybody (Wine then sets the "other" write bit).
 void give_dacl(const Text& folder, const std::wstring& sddl) {
-  UniqueLocalMem<void> descriptor;
-  ASSERT_TRUE(
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(), nullptr));
-  PACL dacl = nullptr;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+  const UniqueLocalMem<void> descriptor = descriptor_from_sddl(sddl);
   std::wstring path = qiro::win::to_wide(folder);
-  ASSERT_EQ(
-      SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr),
-      static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD code = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                           dacl_of(descriptor.get()), nullptr);
+  if (code != ERROR_SUCCESS) fail_call("SetNamedSecurityInfoW", path, code);
 }
 
 TEST(FolderAccess, CurrentUserSidIsTheProcessUser) {
@@ -138,10 +176,7 @@
   for (const auto& [access, expected] :
        {std::pair{FolderAccess::Private, trusted}, std::pair{FolderAccess::Product, product}}) {
     SCOPED_TRACE(access == FolderAccess::Private ? "private" : "product");
-    UniqueLocalMem<void> descriptor;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(folder_sddl(access, user).c_str(), SDDL_REVISION_1,
-                                                                     descriptor.put(), nullptr))
-        << GetLastError();
+    const UniqueLocalMem<void> descriptor = descriptor_from_sddl(folder_sddl(access, user));
     const DescriptorFacts facts = facts_of(descriptor.get());
     EXPECT_TRUE(facts.protected_dacl) << "the parent's permissions must not flow in";
     EXPECT_FALSE(facts.has_owner);
@@ -163,14 +198,9 @@
 // another account write is not private, whatever follows.
 TEST(FolderAccess, EveryEntryCountsTheFirstIncluded) {
   const std::wstring user = current_user_sid();
-  UniqueLocalMem<void> descriptor;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      (L"D:P(A;OICI;0x1301bf;;;AU)(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)").c_str(), SDDL_REVISION_1,
-      descriptor.put(), nullptr));
-  PACL dacl = nullptr;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+  const UniqueLocalMem<void> descriptor =
+      descriptor_from_sddl(L"D:P(A;OICI;0x1301bf;;;AU)(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)");
+  const PACL dacl = dacl_of(descriptor.get());
   ASSERT_NE(dacl, nullptr);
   std::vector<unsigned char> user_sid = sid_from_string(user);
   AccessFacts facts;
@@ -270,13 +300,12 @@
   const Text folder = temp_ / u"qiro_plakor";
   files_.create_folder(folder, FolderAccess::Inherited);
   for (const FolderAccess access : {FolderAccess::Private, FolderAccess::Product}) {
+    SCOPED_TRACE(access == FolderAccess::Private ? "private" : "product");
     recorded_call = {};
     qiro::win::set_folder_access(folder, access, &recording_set_security);
     EXPECT_EQ(recorded_call.information, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION);
     EXPECT_FALSE(recorded_call.owner_or_group);
-    UniqueLocalMem<void> descriptor;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(folder_sddl(access, current_user_sid()).c_str(),
-                                                                     SDDL_REVISION_1, descriptor.put(), nullptr));
+    const UniqueLocalMem<void> descriptor = descriptor_from_sddl(folder_sddl(access, current_user_sid()));
     EXPECT_EQ(recorded_call.aces, facts_of(descriptor.get()).aces);
   }
 }
